The marker deletion test checks only the renumbered tags and the active index afterwards. A list that dropped the wrong marker and renumbered the rest would still pass. The test should also establish that the active marker is the one removed and the others keep their stimuli.

The deletion test adds c.count markers with plain AddMarker calls, activates one, deletes it, and compares Tags() with 0 .. count-2. Because the remaining markers are renumbered, that sequence is the same whichever marker goes. The ActiveMarker check does not help either, since it looks at an index and not at which marker sits there. A new marker starts in the middle of the sweep, so all of these markers share one stimulus and nothing in the list but their serial numbers shows which of them are left.

Take Case{5, 2, 1}. If DeleteActiveMarker removed the last marker instead of marker 2, Tags() would still be 0, 1, 2, 3 and ActiveMarker could still be 1, so the present checks would pass. With the markers placed at 100, 100.5, 101, 101.5 and 102, the correct result is 100, 100.5, 101.5, 102, while the wrong deletion leaves 100, 100.5, 101, 101.5 and fails. In Case{1, 0, 0} the expected stimuli are empty, just as the expected tags are.

I identify markers by their stimulus because that is the property a user cares about: the readings they placed must survive. GetSerial would also tell markers apart, but it would say nothing about whether a remaining marker has moved. MarkerAt already adds a marker at a given stimulus, so it replaces the AddMarker call directly. A Stimuli helper next to Tags reads Argument in list order, so a failure prints the whole list rather than a single mismatched element.

The three-point trace covers 100 .. 102, so five markers half a unit apart just fit and none should be clamped. Multiples of 0.5 are exact in a double, and so are the relative positions in steps of a quarter, so comparing the vectors with EXPECT_EQ should be safe even if the list recomputes a stimulus from its relative position. The tag and active-index checks stay as they are, because renumbering is a separate promise that stimuli alone do not cover.

@@ -24,6 +24,15 @@
         for (std::int32_t i = 0; i < markers(trace).GetCount(); ++i)
             tags.push_back(markers(trace).GetItemAs<TMarker>(i)->Tag);
         return tags;
+    }
+
+    // Collects the Argument of every item in the same order, so tests can tell which markers are
+    // left after the tags have been renumbered.
+    std::vector<double> Stimuli(std::int32_t trace = 0) {
+        std::vector<double> stimuli;
+        for (std::int32_t i = 0; i < markers(trace).GetCount(); ++i)
+            stimuli.push_back(markers(trace).GetItemAs<TMarker>(i)->Argument);
+        return stimuli;
     }
 };
 
@@ -88,14 +97,22 @@
     for (const Case c : {Case{5, 2, 1}, Case{5, 0, 0}, Case{5, 4, 3}, Case{1, 0, 0}}) {
         TraceWith({0, 1, 2});
         TMarkerList& l = markers();
+        // Half a unit apart, five markers just fit on the sweep 100 .. 102.
         for (int i = 0; i < c.count; ++i)
-            l.AddMarker();
+            MarkerAt(100 + 0.5 * i);
         l.SetActiveMarker(c.active);
         l.DeleteActiveMarker();
         std::vector<std::int32_t> expected;
         for (int i = 0; i < c.count - 1; ++i)
             expected.push_back(i);
         EXPECT_EQ(Tags(), expected) << c.count << " " << c.active;
+        // The tags are the same whichever marker goes; the stimuli show that the active one went.
+        std::vector<double> kept;
+        for (int i = 0; i < c.count; ++i) {
+            if (i != c.active)
+                kept.push_back(100 + 0.5 * i);
+        }
+        EXPECT_EQ(Stimuli(), kept) << c.count << " " << c.active;
         EXPECT_EQ(l.ActiveMarker, c.activeAfter) << c.count << " " << c.active;
     }
     // An empty list: nothing happens.
